The sample track's output callback does avoidable work on the audio thread while `playbackMutex` is held: it allocates heap memory for every non-silent buffer and performs a 64-bit division for every frame. Make it cheaper, with the played samples, the analysed samples and the looping unchanged.

When `audioOut` has something to play, it constructs a fresh `ofSoundBuffer mono`, whose samples live in a vector, so each such buffer costs a heap allocation and a release. Inside the loop, `(playPosition + a) % length` is a 64-bit modulo by a runtime value for each frame, although consecutive frames nearly always differ by one. The gain multiplication is also repeated for each output channel. All of this happens with `playbackMutex` held, so it adds to the time a caller may wait for that mutex, and an allocation has no predictable upper bound on an audio thread.

I keep the mono buffer as a `thread_local` and call `allocate` on it for each buffer. That sets the channel count and zeroes the samples, and the vector reuses its capacity once it is large enough. A member would be the obvious alternative, but it would change the class declaration for something that only this function uses. Nothing from the previous call leaks through, because the sample rate is set again as well. `audioIn` cannot depend on the buffer outliving the call, since today it is a local variable.

For the position, I take the modulo once before the loop, then increment `p` and reset it to zero when it reaches `length`. The initial modulo has to stay, because a seek to the end of the track probably leaves `playPosition` equal to `length`. With 1000 track frames, position 900 and 512 frames to fill, the present code performs 512 modulos in the loop and one more afterwards. The new code performs one, reads frame 0 at index 100 and ends with `p` at 412, which is the same next position. Starting from position 1000, both versions read frame 0 first and store 512.

A track shorter than the buffer also works: with 200 track frames, position 0 and 512 frames to fill, `p` wraps twice and ends at 112, as the modulo gives today. I keep the division by `channels` instead of multiplying by a reciprocal, because that could alter the rounding of samples. A test should pin down the output samples and the stored position for a wrap inside a buffer, a start exactly at the end, and a track shorter than one buffer.

@@ -95,23 +95,31 @@
     }
     const std::size_t outChannels = out.getNumChannels();
     const std::size_t frames = out.getNumFrames();
-    ofSoundBuffer mono(frames, 1, static_cast<int>(audioFile.samplerate()));
+    // Kept from one callback to the next, so the audio thread allocates only when a buffer is larger
+    // than those before it.
+    thread_local ofSoundBuffer mono;
+    mono.allocate(frames, 1);
+    mono.setSampleRate(static_cast<int>(audioFile.samplerate()));
     const float gain = volume.load();
     const float* samples = audioFile.data();
+    float* target = out.getBuffer().data();
+    // The stored position may equal the length; from here on `p` stays below it.
+    uint64_t p = playPosition % length;
     for (std::size_t a = 0; a < frames; ++a) {
         // Playback loops within a buffer: with 1000 track frames, position 900 and 512 frames to
         // fill, index 100 reads frame 0 and the next buffer starts at 412.
-        const uint64_t p = (playPosition + a) % length;
+        const float* trackFrame = samples + p * channels;
         float sum = 0.0f;
-        for (unsigned c = 0; c < channels; ++c) sum += samples[p * channels + c];
+        for (unsigned c = 0; c < channels; ++c) sum += trackFrame[c];
         const float sample = sum / static_cast<float>(channels);
         mono[a] = sample;
-        for (std::size_t c = 0; c < outChannels; ++c) out[a * outChannels + c] = gain * sample;
+        target = std::fill_n(target, outChannels, gain * sample);
+        if (++p == length) p = 0;
     }
     // Runs with `playbackMutex` held, so nothing reached from the analysis may call the position
     // or volume methods.
     audioIn(mono);
-    playPosition = (playPosition + frames) % length;
+    playPosition = p;
 }
 
 // A null track is accepted: setup then reports the error and the source stays inactive.
